The start-up code that opens the stores and services checks each result by hand. At twelve places a local is tested, its own error is wrapped with a Spanish start-up text, and the value is then dereferenced, sometimes copied and sometimes moved. The step itself gets lost in that, and a new store means copying the pattern and keeping three mentions of one local in agreement. Please make each of these steps state once what it opens and what a failure says. Creating the package tables should also be separate from opening the stores. Start-up order, failure texts and error kinds must stay exactly the same.

Most of the functions that bring the process up follow one shape. They call something that returns a result, test it, return `base::Fail(base::Wrap(x.error(), "..."))` when it failed, and then unpack `x` into a field of `Wiring` or of its `serverServices`. I count twelve such checks: the updater, the protector, the company store, two for SUNAT's refusals, the web sessions, the RER dossiers, the package tables, the tax store, the SIRE drafts, the voucher descriptions and the calendar. The text of the failure is the only part of each check that says anything new.

The cost is mostly in reading and in extending. In `openPackageStores` the tax store, the drafts, the descriptions and the calendar come one after another, and each local appears in the test, in the wrap and in the dereference. When someone copies one of these groups for a new store and forgets to rename one mention, the code can still compile, because the earlier local is still in scope. Reading `.error()` on a result that holds a value is undefined behaviour, so such a slip would only show on a failing start-up. I find no such slip in the present lines, but the shape invites it.

The unpacking is also uneven for no visible reason. `shared.taxes` and `w.Refusals` receive `std::move(*...)`, while `shared.sireDrafts`, `shared.taxCalendar` and `w.updater` receive a plain copy of the pointer. Both are correct, because the local is not needed afterwards in any of these cases. A reader still has to stop and ask whether the difference means something.

The error header already offers most of what is needed. `QV_TRY` returns the error of a failed status, and `QV_ASSIGN_OR_RETURN` does the same for a result and otherwise moves its value into a declaration or an existing variable. What they cannot do is put a context in front of the error. That is probably why these functions spell everything out, since a bare `QV_TRY` here would lose the start-up text.

So the missing piece is small: a function that takes the text and the result, passes a success through, and turns a failure into the same failure with the text in front. I call it `failingAs`, and a call reads as the step it performs: failing as "Error inicializando expedientes RER", `rer::Store::New(database)`. It is a template over the whole result type, not over the value type, so one definition serves both `base::Status` and `base::Result<T>`. The result is taken by value and returned by value, so a result holding a move-only value passes through without a copy.

I considered a macro that takes the context as a third argument. It would belong in the error header beside the other two, and that is a wider decision than this code needs. It would also hide the wrap inside a macro, whereas an ordinary function composes with both existing macros and can be stepped through in a debugger. I also considered the monadic `transform_error` of `std::expected`, but each site would then carry a lambda that calls `Wrap`, which is hardly shorter than what is there today.

The texts must come out identical. Take a company store that cannot open and fails with the message "disk I/O error". Today `store` is tested, and `openCompanyStore` returns "Error inicializando empresas: disk I/O error". With the helper, `failingAs` builds that same wrap from that same error, and `QV_ASSIGN_OR_RETURN` moves it out unchanged. There is still exactly one wrap, so the text is not doubled, and the cause stays reachable with its kind, because `Wrap` is called in the same form as before.

The package tables are the one case where the text is built at run time. For a module named "auditoria" whose `create` fails with "table is locked", the present loop returns "Error inicializando auditoria: table is locked", and the new loop returns the same. `failingAs` takes the step as a `std::string_view`, so I have to check its lifetime. The temporary string lives until the end of the full expression that makes the call, and `Wrap` has already read it by then. The string is now built for a successful module too, which is negligible for a loop that runs once at start-up. A module with `created_by_store` set is still skipped before anything else happens.

That loop is also the only reason `openPackageStores` receives the table registry. The function does two jobs: it creates the tables that no store owns, and it then opens the stores that create their own. I separate them into `createPackageTables` and `openPackageStores`, and `WireServices` calls them in that order at the point where it makes the single call today. The tables therefore still exist before the first of those stores opens, in case a store relies on one of them. `openPackageStores` loses a parameter it had no further use for.

Not every value can go straight to its destination. The protector comes back as a value that is moved into a `std::make_shared`, so it keeps a local. The company store keeps its explicit conversion to `std::shared_ptr<company::Store>` and therefore a local as well. The derived key feeds the refusal store, and the description store is handed to the download engine. The others are assigned directly to their fields. In each case the assignment happens only after the check, so a failed step leaves its field as it was, exactly as now.

The two checks in `openRefusals` share one text, because deriving the key and opening the store are one step to whoever reads the message. I name that text once as a local constant, so the two cannot drift apart. "Error inicializando empresas" likewise appears for both the protector and the company store, but in separate functions. I leave that as it is, since giving the two different texts would change what start-up reports.

The macros bring one practical hazard: the preprocessor splits arguments at commas that are not inside parentheses. The calendar options and `company::StoreOptions` are brace initialisers, and the calendar's holds a comma. Each of them sits inside the parentheses of a call, so the macro still sees exactly two arguments. For the updater I take the server address lambda out of the argument list into a local named `server_url`. That is for readability, because a multi-line lambda inside a macro argument is unpleasant to read and to debug. It still captures only the weak pointer to the accounts, so ownership does not change.

Nothing changes for callers. `WireServices` keeps its signature, and the program's run code and its test go on calling it and `StartBackups` as they do. Everything I introduce sits beside the other file-local functions, so no declaration elsewhere needs to follow.

The existing test that wires the services covers the path where all goes well. For the failing path, a useful check is to wire with a data folder in which the database path is a directory, and to expect a message that begins with "Error inicializando empresas: " and holds that prefix only once. That check should hold before and after this work, which is what I want from it. A second check could make one package table fail to create and expect the module's name in the text, but whether a test can arrange that through the registry still has to be checked.

@@ -39,6 +39,16 @@
   if (auto st = mgr.EnsureDaily(ctx); !st) base::Log("Respaldo local: " + st.error().message());
 }
 
+// The outcome of one start-up step: result as it came, or its failure with
+// the step's text in front ("Error inicializando empresas: causa"), the
+// cause and its kind kept. R is a base::Status or a base::Result; used
+// inside QV_TRY and QV_ASSIGN_OR_RETURN.
+template <class R>
+R failingAs(std::string_view text, R result) {
+  if (!result) return base::Fail(base::Wrap(result.error(), text));
+  return result;
+}
+
 // The account state; a desktop names its machine.
 base::Status wireAccountState(Wiring& w, const Options& o, const net::Hosts& hosts) {
   if (o.server_mode) {
@@ -59,15 +69,13 @@
 base::Status wireUpdater(Wiring& w, const WiringInput& in) {
   const Options& o = in.options;
   std::weak_ptr<accountstate::AccountManager> accounts = w.accountMgr;
-  auto upd = updater::Manager::New(
-      in.data_dir,
-      [accounts] {
-        auto a = accounts.lock();
-        return a ? a->ServerURL() : std::string();
-      },
-      in.build_settings);
-  if (!upd) return base::Fail(base::Wrap(upd.error(), "Inicializando actualizador"));
-  w.updater = *upd;
+  auto server_url = [accounts] {
+    auto a = accounts.lock();
+    return a ? a->ServerURL() : std::string();
+  };
+  QV_ASSIGN_OR_RETURN(w.updater,
+                      failingAs("Inicializando actualizador",
+                                updater::Manager::New(in.data_dir, server_url, in.build_settings)));
   w.updater->SetIdentity([accounts]() -> std::pair<std::string, std::string> {
     auto a = accounts.lock();
     return a ? a->UpdateIdentity() : std::pair<std::string, std::string>{};
@@ -99,30 +107,30 @@
 base::Status openProtector(Wiring& w) {
   std::string machine = w.accountMgr->GetMachineID();
   std::string fallback = accountstate::FallbackMachineID();
-  auto protector = secrets::Protector::ForMachine(machine, fallback, "", w.env.entropyPrefix);
-  if (!protector) return base::Fail(base::Wrap(protector.error(), "Error inicializando empresas"));
-  w.protector = std::make_shared<secrets::Protector>(std::move(*protector));
+  QV_ASSIGN_OR_RETURN(auto protector,
+                      failingAs("Error inicializando empresas",
+                                secrets::Protector::ForMachine(machine, fallback, "", w.env.entropyPrefix)));
+  w.protector = std::make_shared<secrets::Protector>(std::move(protector));
   return {};
 }
 
 // The company store opens, creates or migrates the shared database.
 base::Status openCompanyStore(Wiring& w, const WiringInput& in,
                               const std::shared_ptr<const company::TableRegistry>& tables) {
-  auto store = company::Store::Open(in.app_ctx, (in.data_dir / "quorvane.db").string(), w.protector,
-                                    company::StoreOptions{.tables = tables});
-  if (!store) return base::Fail(base::Wrap(store.error(), "Error inicializando empresas"));
-  w.companyStore = std::shared_ptr<company::Store>(std::move(*store));
+  QV_ASSIGN_OR_RETURN(auto store,
+                      failingAs("Error inicializando empresas",
+                                company::Store::Open(in.app_ctx, (in.data_dir / "quorvane.db").string(), w.protector,
+                                                     company::StoreOptions{.tables = tables})));
+  w.companyStore = std::shared_ptr<company::Store>(std::move(store));
   return {};
 }
 
 // SUNAT's refusals of SOL credentials, read back from the database: a
 // password refused before a restart is not sent again after it.
 base::Status openRefusals(Wiring& w, const std::shared_ptr<db::Database>& database) {
-  auto key = w.protector->DerivedKey("sunat-refusals");
-  if (!key) return base::Fail(base::Wrap(key.error(), "Error inicializando rechazos de SUNAT"));
-  auto refusals = auth::RefusalStore::Open(database, std::move(*key));
-  if (!refusals) return base::Fail(base::Wrap(refusals.error(), "Error inicializando rechazos de SUNAT"));
-  w.Refusals = std::move(*refusals);
+  constexpr std::string_view kFailure = "Error inicializando rechazos de SUNAT";
+  QV_ASSIGN_OR_RETURN(auto key, failingAs(kFailure, w.protector->DerivedKey("sunat-refusals")));
+  QV_ASSIGN_OR_RETURN(w.Refusals, failingAs(kFailure, auth::RefusalStore::Open(database, std::move(key))));
   return {};
 }
 
@@ -131,13 +139,11 @@
 base::Status openSessionsAndDossiers(Wiring& w, const Options& o, const std::shared_ptr<db::Database>& database) {
   w.sessionMgr = std::make_shared<session::Manager>();
   if (o.server_mode) {
-    if (auto st = w.sessionMgr->AttachDB(database, w.protector); !st)
-      return base::Fail(base::Wrap(st.error(), "Error inicializando sesiones web"));
-  }
-
-  auto rerStore = rer::Store::New(database);
-  if (!rerStore) return base::Fail(base::Wrap(rerStore.error(), "Error inicializando expedientes RER"));
-  w.serverServices.Shared.rer = std::move(*rerStore);
+    QV_TRY(failingAs("Error inicializando sesiones web", w.sessionMgr->AttachDB(database, w.protector)));
+  }
+
+  QV_ASSIGN_OR_RETURN(w.serverServices.Shared.rer,
+                      failingAs("Error inicializando expedientes RER", rer::Store::New(database)));
   return {};
 }
 
@@ -174,33 +180,39 @@
   w.server = std::make_shared<api::Server>(svc, in.build_info);
 }
 
-// The packages' tables not built with their stores, then the stores that
-// build their own, in order.
-base::Status openPackageStores(Wiring& w, const WiringInput& in, const company::TableRegistry& tables,
-                               const std::shared_ptr<db::Database>& database) {
+// The packages' tables not built with their stores.
+base::Status createPackageTables(const company::TableRegistry& tables, const std::shared_ptr<db::Database>& database) {
   for (const auto& module : tables.Modules()) {
-    if (module.created_by_store) continue;  // built with its store below
-    if (auto st = module.create(database.get()); !st)
-      return base::Fail(base::Wrap(st.error(), "Error inicializando " + module.name));
-  }
+    if (module.created_by_store) continue;  // built when its store opens
+    QV_TRY(failingAs("Error inicializando " + module.name, module.create(database.get())));
+  }
+  return {};
+}
+
+// The stores that build their own tables, in order; called once the other
+// packages' tables exist (createPackageTables).
+base::Status openPackageStores(Wiring& w, const WiringInput& in, const std::shared_ptr<db::Database>& database) {
   api::SharedServices& shared = w.serverServices.Shared;
-  auto taxStore = taxes::Store::New(in.app_ctx, database);
-  if (!taxStore) return base::Fail(base::Wrap(taxStore.error(), "Error inicializando persistencia tributaria"));
-  shared.taxes = std::move(*taxStore);
-  auto drafts = siredraft::Store::New(database);
-  if (!drafts) return base::Fail(base::Wrap(drafts.error(), "Error inicializando borradores SIRE"));
-  shared.sireDrafts = *drafts;
-  auto descriptions = voucherdesc::Store::New(in.app_ctx, database);
-  if (!descriptions)
-    return base::Fail(base::Wrap(descriptions.error(), "Error inicializando caché de descripciones CPE"));
-  w.downloadEngine->SetDescriptionStore(*descriptions);
   const net::Hosts& hosts = w.env.routes.hosts;
-  auto calendar = taxcalendar::NewService(
-      in.app_ctx, database, nullptr,
-      {.schedule_url_template = taxcalendar::ScheduleURLTemplateAt(hosts.URL(net::Host::kSunatWeb)),
-       .register_url = taxcalendar::RegisterURLAt(hosts.URL(net::Host::kSunatDownload))});
-  if (!calendar) return base::Fail(base::Wrap(calendar.error(), "Error inicializando cronograma SUNAT"));
-  shared.taxCalendar = *calendar;
+
+  QV_ASSIGN_OR_RETURN(shared.taxes,
+                      failingAs("Error inicializando persistencia tributaria",
+                                taxes::Store::New(in.app_ctx, database)));
+  QV_ASSIGN_OR_RETURN(shared.sireDrafts,
+                      failingAs("Error inicializando borradores SIRE", siredraft::Store::New(database)));
+
+  QV_ASSIGN_OR_RETURN(auto descriptions,
+                      failingAs("Error inicializando caché de descripciones CPE",
+                                voucherdesc::Store::New(in.app_ctx, database)));
+  w.downloadEngine->SetDescriptionStore(descriptions);
+
+  QV_ASSIGN_OR_RETURN(
+      shared.taxCalendar,
+      failingAs("Error inicializando cronograma SUNAT",
+                taxcalendar::NewService(
+                    in.app_ctx, database, nullptr,
+                    {.schedule_url_template = taxcalendar::ScheduleURLTemplateAt(hosts.URL(net::Host::kSunatWeb)),
+                     .register_url = taxcalendar::RegisterURLAt(hosts.URL(net::Host::kSunatDownload))})));
   return {};
 }
 
@@ -233,7 +245,8 @@
   w->downloadEngine = w->serverServices.downloadEngine;
   QV_TRY(openSessionsAndDossiers(*w, o, database));
   w->telemetry = std::make_unique<central::TelemetryUploader>();
-  QV_TRY(openPackageStores(*w, in, *tables, database));
+  QV_TRY(createPackageTables(*tables, database));
+  QV_TRY(openPackageStores(*w, in, database));
   wireServer(*w, in, database);
 
   // Backups; taken by StartBackups once the server listens.
